Greek text folds to ASCII only in part. The header promises Greek letters by their usual Latin spelling, but a stand-in exists only for the few letters that code page 437 contains. "Λ", "η", final "ς" and accented vowels such as "ώ" have none, so a Greek word comes out broken. Please cover the rest of the modern alphabet in both cases, the vowels with tonos or dialytika, the common variant letter forms and the ohm sign. The Greek letter "μ" should read "u", like the micro sign. Letters that already have a stand-in must keep it, including "pi" and "Ohm".

nearestAscii asks cp437FromUnicode first and, if the character belongs to code page 437, answers from the glyph tables. After that come the range lookups, of which the last is Cyrillic at U+0430 to U+044F, then a scan of kOthers, and finally std::nullopt. None of the characters in kOthers is Greek. The only Greek that gets an answer is therefore what code page 437 holds, in the two rows of kHighGlyphs that start at 0xE0: Γ, Θ, Σ, Φ, Ω, α, δ, ε, π, σ, τ and φ.

The header describes more than that. It says that Cyrillic and Greek letters come out by their usual Latin spelling, and that a missing value means no stand-in is known. For twelve Greek letters the promise holds, and for the rest of the alphabet the function reports that it knows nothing. Both the answer output's charset code and the terminal style code call nearestAscii, so the gap can surface in either. What each of them prints when there is no value still has to be checked, but a usable spelling is better than none.

The word "Ηχώ" shows the effect. Η is U+0397, χ is U+03C7 and ώ is U+03CE, and none of them is in code page 437. Today all three calls return std::nullopt. With the alphabet covered they return "I", "ch" and "o", which reads "Icho". In a word like "δέλτα" the present result is mixed: δ, τ and α give "d", "t" and "a", while έ and λ give nothing. Afterwards the five letters give "delta".

The plain letters sit in two compact ranges, U+0391 to U+03A9 and U+03B1 to U+03C9, so two arrays indexed by offset fit the way the Cyrillic letters are already handled. Putting all of them in kOthers would also work, but it would turn a simple alphabet into a long list of pairs. The accented vowels are scattered around those ranges, with unassigned code points between some of them, so kOthers is the right home for them. The same goes for the variant forms and the ohm sign.

The capital range has one hole. U+03A2 is unassigned, yet an array indexed by offset needs an element there. An empty stand-in has a meaning of its own in this interface, namely that the glyph is best dropped, so letting the lookup return that element would change the answer for U+03A2 from none to dropped. I exclude U+03A2 in the condition. It then falls through to kOthers and still ends at std::nullopt.

The spellings have to fit what exists. kHighGlyphs already turns Φ into "F" and φ into "f", which is the modern Greek romanization, so β becomes "v", η becomes "i", υ becomes "y" and χ becomes "ch". Two existing stand-ins are not letter spellings at all: π is "pi" and Ω is "Ohm". They suit symbols better than words, but callers get them today, so I leave them alone. The accented Ώ is different, because a tonos marks a word and not a unit, and it becomes "O". The ohm sign U+2126 is canonically equivalent to Ω and therefore gets "Ohm" too.

The letter μ, U+03BC, needs a decision. The micro sign U+00B5 is in code page 437 and becomes "u", but the Greek letter is a separate code point that looks the same, and compatibility normalization turns the former into the latter. If U+03BC became "m", "μF" would read as millifarads. That is worse than a slightly odd spelling inside a Greek word, so I choose "u". The cost is that "μ" in running text reads "u" where a romanization would have "m". The capital Μ has no such double use and becomes "M".

The two arrays overlap with kHighGlyphs, because a complete range includes the twelve letters that code page 437 answers first. Blank elements there would look like dropped glyphs, and different spellings would mislead whoever edits them later. I repeat the existing stand-ins instead and let the compiler compare them. cp437FromUnicode is constexpr, so a small constexpr function can walk each array and check every letter that has a code against kHighGlyphs. If someone later changes one table and forgets the other, the build fails. This costs nothing at run time.

The order of the lookups protects existing results. Code page 437 stays first, the Cyrillic ranges do not meet the Greek ones, and the new kOthers pairs are characters that reach the end of the function without an answer today. Only characters that currently give std::nullopt can therefore change. The comments on the glyph tables should also say that "pi" and "Ohm" are deliberate and that the Greek letters appear in a second place.

Tests should pin down both ends of each range: U+0391 gives "A", U+03C9 gives "o", and U+03A9 still gives "Ohm". They should also check that U+03A2 gives no value, that ς gives "s", that U+03BC and U+00B5 both give "u", and that ΐ gives "i". One variant form such as U+03D1, giving "th", and the ohm sign U+2126 cover the remaining pairs. A check that π is still "pi" guards the promise that current answers stay.

@@ -12,7 +12,8 @@
 
 // A plain-ASCII stand-in for each code-page-437 glyph outside printable
 // ASCII: codes 0x00 to 0x1F, 0x7F and 0x80 to 0xFF, in that order. Shades
-// and blocks are dropped; box lines become "-", "=", "|" and "+".
+// and blocks are dropped; box lines become "-", "=", "|" and "+". Of the Greek
+// letters, two are named as the symbols they mostly are: "pi" and "Ohm".
 constexpr std::array<std::string_view, 32> kLowGlyphs = {
     " ", "",  "", "",   "", "", "",  "*", "",  "o", "",   "",   "", "",    "",  "",
     ">", "<", "", "!!", "", "", "-", "",  "^", "v", "->", "<-", "", "<->", "^", "v",
@@ -31,7 +32,7 @@
     "+",   "+",   "+",   "+",    "|",   "=", "+",   "+",   //
     "+",   "+",   "+",   "+",    "+",   "+", "+",   "+",   // 0xD0
     "+",   "+",   "+",   "",     "",    "",  "",    "",    //
-    "a",   "ss",  "G",   "pi",   "S",   "s", "u",   "t",   // 0xE0
+    "a",   "ss",  "G",   "pi",   "S",   "s", "u",   "t",   // 0xE0, Greek also in kGreek*
     "F",   "Th",  "Ohm", "d",    "inf", "f", "e",   "n",   //
     "=",   "+/-", ">=",  "<=",   "",    "",  "/",   "~",   // 0xF0
     "deg", ".",   ".",   "sqrt", "n",   "2", "",    " ",   //
@@ -61,6 +62,36 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
 };
 
+// Greek letters, U+0391 to U+03A9 and U+03B1 to U+03C9, by their usual Latin
+// spelling. Those in code page 437 are answered from kHighGlyphs and repeated
+// here as they stand there. U+03BC is "u" like the micro sign, which looks the
+// same: "m" would turn micro into milli.
+constexpr std::array<std::string_view, 25> kGreekCapitals = {
+    "A",   "V", "G", "D", "E", "Z", "I",  "Th",  // 0391
+    "I",   "K", "L", "M", "N", "X", "O",  "P",   // 0399
+    "R",   "",  "S", "T", "Y", "F", "Ch", "Ps",  // 03A1; 03A2 is unassigned
+    "Ohm",                                       // 03A9
+};
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "a", "v", "g", "d", "e", "z", "i",  "th",  // 03B1
+    "i", "k", "l", "u", "n", "x", "o",  "pi",  // 03B9
+    "r", "s", "s", "t", "y", "f", "ch", "ps",  // 03C1
+    "o",                                       // 03C9
+};
+
+// Whether `letters`, a table starting at the character `first`, gives code page
+// 437's own letters the same stand-ins as kHighGlyphs.
+template <std::size_t N>
+constexpr bool agreesWithCp437(const std::array<std::string_view, N>& letters, char32_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::uint8_t> code = cp437FromUnicode(first + static_cast<char32_t>(i));
+    if (code && letters[i] != kHighGlyphs[*code - 0x80U]) return false;
+  }
+  return true;
+}
+static_assert(agreesWithCp437(kGreekCapitals, 0x391));
+static_assert(agreesWithCp437(kGreekSmall, 0x3B1));
+
 struct Folded {
   char32_t c;
   std::string_view ascii;
@@ -70,11 +101,21 @@
     {U'є', "ye"},  {U'і', "i"},  {U'ї', "yi"},  {U'ў', "u"},   {U'Ґ', "G"},  {U'ґ', "g"},
     {U'‐', "-"},   {U'‑', "-"},  {U'‒', "-"},   {U'–', "-"},   {U'—', "-"},  {U'‘', "'"},
     {U'’', "'"},   {U'‚', ","},  {U'“', "\""},  {U'”', "\""},  {U'„', "\""}, {U'…', "..."},
-    {U'€', "EUR"}, {U'×', "x"},  {U'©', "(c)"}, {U'®', "(R)"}, {U'™', "TM"}};
+    {U'€', "EUR"}, {U'×', "x"},  {U'©', "(c)"}, {U'®', "(R)"}, {U'™', "TM"},
+    // Greek vowels with tonos, dialytika or both.
+    {U'Ά', "A"},   {U'Έ', "E"},  {U'Ή', "I"},   {U'Ί', "I"},   {U'Ό', "O"},  {U'Ύ', "Y"},
+    {U'Ώ', "O"},   {U'Ϊ', "I"},  {U'Ϋ', "Y"},   {U'ΐ', "i"},   {U'ΰ', "y"},  {U'ά', "a"},
+    {U'έ', "e"},   {U'ή', "i"},  {U'ί', "i"},   {U'ϊ', "i"},   {U'ό', "o"},  {U'ύ', "y"},
+    {U'ϋ', "y"},   {U'ώ', "o"},
+    // Variant forms of beta, theta, phi, pi, kappa, rho, sigma, capital theta and
+    // epsilon, then the ohm sign; by code, as they look like the plain letters.
+    {U'\u03D0', "v"}, {U'\u03D1', "th"}, {U'\u03D5', "f"},  {U'\u03D6', "pi"}, {U'\u03F0', "k"},
+    {U'\u03F1', "r"}, {U'\u03F2', "s"},  {U'\u03F4', "Th"}, {U'\u03F5', "e"},  {U'\u2126', "Ohm"}};
 
 }  // namespace
 
 std::optional<std::string_view> nearestAscii(char32_t c) {
+  // Code page 437 comes first, so its Greek letters keep the glyphs' stand-ins.
   if (const std::optional<std::uint8_t> code = cp437FromUnicode(c)) {
     if (*code < 0x20) return kLowGlyphs[*code];
     if (*code == 0x7F) return kDeleteGlyph;
@@ -85,6 +126,9 @@
   if (c >= 0x100 && c < 0x100 + kLatinExtendedA.size()) return kLatinExtendedA.substr(c - 0x100, 1);
   if (c >= 0x410 && c <= 0x42F) return kCyrillicCapitals[c - 0x410];
   if (c >= 0x430 && c <= 0x44F) return kCyrillicSmall[c - 0x430];
+  // U+03A2 is no character: it has no stand-in, rather than an empty one.
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return kGreekCapitals[c - 0x391];
+  if (c >= 0x3B1 && c <= 0x3C9) return kGreekSmall[c - 0x3B1];
   for (const Folded& folded : kOthers) {
     if (folded.c == c) return folded.ascii;
   }
